The test's opening comment promises that a screen's dialog stays open during a call, with the user's text in it. However, the test looks at the dialog and its text only once the call is over. A dialog that vanishes while the call rings or is held, and then comes back, passes unnoticed. Check the dialog and its text while the call rings and after it is answered, muted and held, as well as at the end. Where the user hangs up from the dialog, also show that the field they were filling in still takes typing during the call.

The opening comment of the test states two promises: the dialog stays open meanwhile, and it keeps what the user typed into it. "Meanwhile" means during the call. The loop, however, collects the field texts into `typed` before `answerMuteHoldAndHangUp` runs, and compares them only after that function returns. By then the desk phone has already seen its call end. Nothing between the two points looks at whether the dialog is visible or what its fields hold.

That leaves a gap a user would notice. Suppose a form holds "Ines" and the program hides it when the in-call screen appears, then shows it again when the main screen returns. Under the present lines, `dialog->isVisible()` is true at the end and the field reads "Ines", so the row passes. With a check after each step, the same program fails at the answered step, and the message says when the dialog was gone.

The branch for `HangUp::altHInDialog` has a second weakness. It searches the dialog's line edits and takes the first one whose text is not empty as the field the user typed into. A contact form for a new entry can open with a direct number already filled in, so "not empty" and "typed into" are different conditions. Which field the branch picks depends on the order in which `findChildren` returns them.

As an example, take a form that opens with "4711" in its number field, after which the user types "Ines" as the first name. If the number field came first among the children, the present loop would give the keyboard to the field holding "4711", although the comment speaks of the field the user typed into. The order probably favours the first name today, but the test should not depend on that.

The contact form can already answer this question itself. It implements `UnsavedTextForm`, and its `unsavedTextField()` returns the first field whose text changed since the form opened. I use that through a `dynamic_cast` from the dialog's window. For the example above it yields the field with "Ines", whatever the order of the children. A dialog that is not such a form yields null, and the existing `ASSERT_NE` still reports that nothing was typed.

For the repeated checks, the call helper needs both the dialog and the remembered texts. Passing a `QWidget *` and a `QMap` side by side would work, but each step would then repeat the visibility test and the comparison loop. I prefer a small class, `OpenDialog`, which records the non-empty fields when it is constructed and offers `expectKept(when)`. The same comparison then serves the ringing, answered, muted and held steps, and the final one.

The window inside `OpenDialog` is a `QPointer`. The loop already holds one, but it hands a raw `QWidget *` to the helper, which keeps using that pointer while the call goes on. If a dialog were deleted along with the screen behind it, the `altHInDialog` branch would read freed memory rather than report a failure. With the guarded pointer, `expectKept` records the failure and returns before it touches any field, because the line edits belong to the dialog and go with it.

I keep these checks as `EXPECT` rather than `ASSERT`. The present end check is non-fatal, and that is useful: the helper still hangs up and waits for the desk phone to drop its call, so a lost dialog does not leave a live call behind for the next row. The cost is that a dialog which disappears early fails at several steps. The first message names the step where it went, so the repetition does no harm.

The moments themselves need some care. The ringing check comes after the ring window is exposed, and the answered check after the in-call window is exposed, so both look at a state the user can actually see. The muted and held checks follow the existing waits on `micEnabled()` and `SipState::Paused`. I add no further waiting, because each of those steps already waits for the engine.

Staying visible is only part of being usable. A user who goes back to the form during a call expects to go on filling it in, and the present branch sends nothing there but Alt+H. That shortcut may well be handled above the field, so a hang-up that works does not prove that the field accepts keys. I therefore type two more letters into the field before the hang-up, while the call is held.

The letters go through `windowHandle()`, the same route the Alt+H press takes, and not directly to the line edit. A key sent straight to the widget would arrive even if the window were blocked, which would defeat the purpose of this test. `QTest::keyClick` accepts a single character for a `QWindow`, so `typeOn` sends the letters one by one. The branch has already activated the dialog and given the field the keyboard by then.

With "Ines" in the field and "sa" typed, the field should read "Inessa". The cursor is expected at the end, since that is where the earlier typing leaves it, and focus given with `Qt::MouseFocusReason` does not select the text. `typeOn` then stores "Inessa" as the remembered text. Without that step, the final comparison would still expect "Ines" and fail on a form that behaves correctly.

Alt+H comes right after those letters, in the same field, and the final check compares against "Inessa". That also shows that the shortcut leaves no stray character behind and that the hang-up does not reset the form to what it held when the call came. The hang-ups by click and from the call's window keep their present course, and gain only the checks along the way.

I leave modality alone during the call. The loop already verifies it with the dialog open and again once the call is over, and the ring window's own modality is something I would have to check before asserting it mid-call. The clicks through the window system already show that the dialog blocks neither the ring window nor the in-call screen. The comments at the top and above the helper change too, so that they describe the checks at each step and the typing during the call.

@@ -3,8 +3,9 @@
 // opened through the screen's own action (a button, the action the button runs), a desk phone calls, and the
 // call is answered in its ring window; then Mute, Hold and Hang Up are clicked on the in-call screen through the
 // window system, as a user's clicks come (a window a modal dialog blocks takes none of them), or the call is hung
-// up with Alt+H, from the call's window or from the dialog with the keyboard in its field. The dialog stays open
-// meanwhile, with what the user typed into it.
+// up with Alt+H, from the call's window or from the dialog with the keyboard in its field, where the user first
+// types on. The dialog stays open meanwhile, with what the user typed into it: looked at while the call rings,
+// once it is answered, muted and held, and when it is over.
 #include "calling/CallManager.h"
 #include "chatstore/QVChatDatabaseManager.h"
 #include "chatstore/QVGroupConversation.h"
@@ -56,6 +57,54 @@
 
 using SipState = linphone::Call::State;
 
+// A screen's dialog that a call comes beside: its window, and the texts its fields are to keep.
+class OpenDialog
+{
+public:
+    // The texts are those the fields hold now.
+    explicit OpenDialog(QWidget *window) : m_window(window)
+    {
+        for (QLineEdit *field : window->findChildren<QLineEdit *>())
+            if (!field->text().isEmpty())
+                m_texts.insert(field, field->text());
+    }
+
+    // Null once the dialog is gone.
+    QWidget *window() const { return m_window; }
+
+    // The field the user typed into, as the form itself tells it: a field the form filled in when it opened is
+    // not one. Null for a dialog that is no such form.
+    QLineEdit *typedInto() const
+    {
+        const auto *form = dynamic_cast<const UnsavedTextForm *>(m_window.data());
+        return form ? qobject_cast<QLineEdit *>(form->unsavedTextField()) : nullptr;
+    }
+
+    // The user types on at the end of `field`, which has the keyboard: the keys come through the window system.
+    void typeOn(QLineEdit *field, const char *keys)
+    {
+        const QString longer = field->text() + QLatin1String(keys);
+        for (const char *key = keys; *key; ++key)
+            QTest::keyClick(m_window->windowHandle(), *key);
+        EXPECT_EVENTUALLY(field->text() == longer, true) << "the form took no typing during the call";
+        m_texts.insert(field, longer);
+    }
+
+    // The dialog shows, with its texts.
+    void expectKept(const char *when) const
+    {
+        EXPECT_TRUE(m_window && m_window->isVisible()) << when << ": the dialog is gone";
+        if (!m_window)
+            return; // its fields went with it
+        for (auto field = m_texts.cbegin(); field != m_texts.cend(); ++field)
+            EXPECT_EQ(field.key()->text(), field.value()) << when << ": the form lost its text";
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QMap<QLineEdit *, QString> m_texts;
+};
+
 class DialogsBesideCallsTest : public DemoSiteWindowTest
 {
 public:
@@ -107,8 +156,9 @@
     };
 
     // The desk phone calls; the user answers in the ring window, then mutes, holds and hangs up on the in-call
-    // screen, each a click through the window system (or hangs up with Alt+H).
-    void answerMuteHoldAndHangUp(HangUp hangUp, QWidget *dialog)
+    // screen, each a click through the window system (or hangs up with Alt+H; in the dialog, after typing on
+    // there). The dialog is looked at after each step up to the hang-up.
+    void answerMuteHoldAndHangUp(HangUp hangUp, OpenDialog &dialog)
     {
         core()->enableMic(true);
         ASSERT_TRUE(deskPhone->core()->invite(
@@ -116,6 +166,7 @@
         QVKIncomingScreenViewController *ring = nullptr;
         ASSERT_EVENTUALLY((ring = ringWindow()) != nullptr, true) << "no ring window";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ring, tarnel::test::kStateWaitMs));
+        dialog.expectKept("the call ringing");
         clickThroughWindow(ring->answerButton());
         std::shared_ptr<linphone::Call> call;
         const auto streams = [&] {
@@ -125,24 +176,26 @@
         ASSERT_EVENTUALLY(streams(), true) << "Answer in the ring window did nothing";
         QVKInCallViewController *screen = inCallWindow()->inCallVC();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->window(), tarnel::test::kStateWaitMs));
+        dialog.expectKept("the call answered");
         clickThroughWindow(screen->muteButton());
         EXPECT_EVENTUALLY(core()->micEnabled(), false) << "Mute did nothing";
+        dialog.expectKept("the call muted");
         clickThroughWindow(screen->pauseButton());
         EXPECT_EVENTUALLY(call->getState(), SipState::Paused) << "Hold did nothing";
+        dialog.expectKept("the call held");
         if (hangUp == HangUp::altHInCallWindow) {
             EXPECT_EVENTUALLY(QApplication::activeWindow() == window(), true)
                 << "answering left the call's window behind";
             QTest::keyClick(window()->windowHandle(), Qt::Key_H, Qt::AltModifier);
         } else if (hangUp == HangUp::altHInDialog) {
-            QLineEdit *typedInto = nullptr;
-            for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
-                if (!typedInto && !field->text().isEmpty())
-                    typedInto = field;
+            QLineEdit *typedInto = dialog.typedInto();
             ASSERT_NE(typedInto, nullptr) << "nothing typed into the dialog";
-            dialog->activateWindow();
+            QWidget *form = dialog.window();
+            form->activateWindow();
             typedInto->setFocus(Qt::MouseFocusReason);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, tarnel::test::kStateWaitMs));
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_H, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(form, tarnel::test::kStateWaitMs));
+            dialog.typeOn(typedInto, "sa");
+            QTest::keyClick(form->windowHandle(), Qt::Key_H, Qt::AltModifier);
         } else {
             clickThroughWindow(screen->hangUpButton());
         }
@@ -374,19 +427,14 @@
             }
         };
         expectNoWindowModal("the dialog open");
-        // What the user typed into a form before the call came.
-        QMap<QLineEdit *, QString> typed;
-        for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
-            if (!field->text().isEmpty())
-                typed.insert(field, field->text());
-
-        answerMuteHoldAndHangUp(row.hangUp, dialog);
+        // With what the user typed into a form before the call came.
+        OpenDialog besideCall(dialog);
+
+        answerMuteHoldAndHangUp(row.hangUp, besideCall);
         expectNoWindowModal("the call over");
-
-        EXPECT_TRUE(dialog && dialog->isVisible()) << "the dialog went with the call";
+        besideCall.expectKept("the call over");
+
         if (dialog) {
-            for (auto field = typed.cbegin(); field != typed.cend(); ++field)
-                EXPECT_EQ(field.key()->text(), field.value()) << "the form lost its text";
             dialog->close();
             drainEvents();
         }
